Parsing a Set-Cookie value lower-cases a full copy of each attribute name, and of each SameSite value, only to compare it with a few short words. An unknown attribute of any length is copied and then dropped. The parser also repeats its "is there a separator, and what follows it" handling for semicolons and equals signs in several slightly different forms, which makes the main function hard to check. Rework this part so that matching needs no copies and splitting follows one rule. What callers get for any header must stay exactly the same.

The parser has two habits that I want to remove together, because both sit on the path that every attribute takes. The first is how it recognises words. `apply_attribute` begins by building `key`, a `std::string` holding a lower-cased copy of the attribute name, and then compares `key` with up to eight literals. `parse_same_site` does the same with its text and three literals. The copy serves the comparison and nothing else.

The second habit is how it splits text. `parse_set_cookie` looks for the first semicolon, then for an equals sign in the name-value pair, then for each further semicolon, then for an equals sign in each attribute. Each of these four searches has its own treatment of `npos`. The pair returns early, `rest` and `value` use conditional expressions, and three `substr` calls rely on `npos` as a length meaning "to the end". All of it is correct, but a reader has to prove that four times.

The cost of the copy is modest for known attributes, and I do not want to overstate it. The longest literal is "partitioned" with 11 characters, and many standard libraries probably store a string that short without allocating. The awkward case is the unknown attribute. Its name can be of any length, and the present code copies and lower-cases all of it before discovering that no literal matches. A length check alone could have settled that.

For matching I add `equals_ignoring_case`, which takes the text and a word that is already in lower case. It uses the `std::equal` overload with four iterators. For random access iterators, that overload compares the two lengths before it applies the predicate, so a name of the wrong length is refused without reading its characters. When the lengths agree, each character of the text is lowered and compared with the character of the word.

The lowering rule itself must stay in one place. `to_lower` currently contains the test for 'A' to 'Z' inline, and it is still needed, because `cookie.domain` stores a lower-cased string and not just the outcome of a comparison. I therefore move the rule for one character into `lower`, and both `to_lower` and the comparison call it. I avoid `std::tolower`, since it depends on the C locale and the present rule is strictly ASCII.

Inside `apply_attribute` I keep the chain of conditions. A table of names with an enum and a switch is the obvious alternative, but it would state every attribute three times and would re-indent branches whose behaviour does not change. A small lambda named `is`, which captures `name`, lets each condition read `is("expires")` or `is("path")`. The branches keep their order and their bodies, so the rule in the comment above the function, that an unusable value sometimes leaves and sometimes clears the earlier one, still holds.

For splitting I add a small struct, `Split`, with a `head` and an optional `tail`, and a function `split_first` that fills it. The tail is optional because the name-value pair needs to know whether the equals sign was there at all. "a=" is a valid pair with an empty value, whereas "a" must reject the header. A plain empty view for both would lose that difference, and a separate boolean would be easier to forget than an absent optional.

With that in place, `parse_set_cookie` becomes one split at ';' followed by one split at '='. The pair is rejected when its `tail` is absent, which is exactly the case in which `equals` is `npos` today. The loop runs while `pieces.tail` is present, replaces `pieces` with the split of that tail, and splits the new head at '='. An attribute without an equals sign has no tail, so `value_or` supplies an empty value, just as the conditional expression does now.

Take the header "id=a=b; SECURE; SameSite=LAX;" as an example. Today `first_semicolon` is 6 and `equals` is 2, so the name is "id" and the value is "a=b". The loop then sees " SECURE", trims it to "SECURE", copies it to "secure" and sets the flag. Next it sees " SameSite=LAX", builds "samesite" and then "lax", and stores `SameSite::Lax`. After that `rest` is empty and the loop stops.

The new lines give the same `SetCookie` for that header without building either lower-case string. There is one internal difference, at the trailing semicolon. The last real split leaves a `tail` that is present but empty, so the loop makes one more pass with an empty `head`. The trimmed name is then empty, and the existing `name.empty()` check skips it. I want the comments to mention this, because somebody could otherwise take the additional pass for a mistake.

A second example shows the gain. For "a=b; " followed by an unknown attribute name of 4000 letters, the present code creates a string of 4000 characters, lowers each one, and then fails eight comparisons. The new code fails eight length comparisons and creates no string for the name. In both cases the cookie has the name "a", the value "b" and no attributes set.

A few edges deserve a check by reading. The assignment `pieces = split_first(*pieces.tail, ';')` reads from the object that it overwrites, but the view is passed by value and the result is complete before the assignment, so this is safe. All views point into `header_value`, which outlives the call, and the strings kept in `SetCookie` are still owned copies. Doubled semicolons give an empty `head` in the middle of the header, and the same check skips it.

Identical results matter beyond tidiness. The cookie jar calls `parse_set_cookie` for incoming headers, and the jar file code calls it again on header text that was stored earlier. If a spelling stopped matching, or started to, a saved cookie could come back with other attributes. That is why I leave the public function, its signature and all its reasons for rejection alone, and keep the new helpers local to the existing unnamed namespace.

Tests should pin down the places where a split or a comparison could drift. Useful headers are one with no semicolon, one ending in a semicolon, one with doubled semicolons, and a pair with an empty value beside a pair with no equals sign. For matching, mixed case such as "sEcUrE" and "SameSite=LAX" should be accepted, while "Secur" and "Secured" should set nothing. These cases hold for the present code as well, so they can serve as a check on both versions of the logic. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,12 +6,26 @@
  */
 #include "cookies/set_cookie.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "cookies/cookie_time.hpp"
 
 namespace tuvo::cookies {
 namespace {
+
+// A text cut at the first occurrence of a separator. Without one, `head` is the whole text and
+// `tail` is absent; a separator at the very end leaves `tail` present but empty.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 std::string_view trim(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
@@ -20,12 +34,21 @@
   return s;
 }
 
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower(c);
   return out;
+}
+
+// `word` must be in lower case. Texts of another length fail without being read.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 // Non-ASCII bytes fail here too, so one such byte anywhere, even in an attribute, rejects the
@@ -61,39 +84,38 @@
 }
 
 std::optional<SameSite> parse_same_site(std::string_view text) {
-  const std::string v = to_lower(text);
-  if (v == "strict") return SameSite::Strict;
-  if (v == "lax") return SameSite::Lax;
-  if (v == "none") return SameSite::None;
+  if (equals_ignoring_case(text, "strict")) return SameSite::Strict;
+  if (equals_ignoring_case(text, "lax")) return SameSite::Lax;
+  if (equals_ignoring_case(text, "none")) return SameSite::None;
   return std::nullopt;
 }
 
 // Attributes arrive in header order and a later one overrides an earlier one. An unusable Expires,
 // Max-Age or Domain leaves the earlier value, while a bad Path or SameSite clears it.
 void apply_attribute(SetCookie& cookie, std::string_view name, std::string_view value) {
-  const std::string key = to_lower(name);
-  if (key == "expires") {
+  const auto is = [name](std::string_view word) { return equals_ignoring_case(name, word); };
+  if (is("expires")) {
     if (auto when = parse_cookie_date(value)) cookie.expires = when;
-  } else if (key == "max-age") {
+  } else if (is("max-age")) {
     if (auto seconds = parse_max_age(value)) cookie.max_age = seconds;
-  } else if (key == "domain") {
+  } else if (is("domain")) {
     if (value.empty()) return;
     if (value.front() == '.') value.remove_prefix(1);
     if (value.empty()) return;
     cookie.domain = to_lower(value);
-  } else if (key == "path") {
+  } else if (is("path")) {
     if (value.empty() || value.front() != '/') {
       cookie.path.reset();
     } else {
       cookie.path = std::string(value);
     }
-  } else if (key == "secure") {
+  } else if (is("secure")) {
     cookie.secure = true;
-  } else if (key == "httponly") {
+  } else if (is("httponly")) {
     cookie.http_only = true;
-  } else if (key == "samesite") {
+  } else if (is("samesite")) {
     cookie.same_site = parse_same_site(value);
-  } else if (key == "partitioned") {
+  } else if (is("partitioned")) {
     cookie.partitioned = true;
   }
 }
@@ -102,30 +124,23 @@
 
 std::optional<SetCookie> parse_set_cookie(std::string_view header_value) {
   if (!printable(header_value)) return std::nullopt;
-  const auto first_semicolon = header_value.find(';');
-  const std::string_view pair = header_value.substr(0, first_semicolon);
-  const auto equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  Split pieces = split_first(header_value, ';');
+  const Split pair = split_first(pieces.head, '=');
+  if (!pair.tail) return std::nullopt;
   SetCookie cookie;
-  cookie.name = std::string(trim(pair.substr(0, equals)));
+  cookie.name = std::string(trim(pair.head));
   // Only the first equals sign separates, so "a=b=c" gives the value "b=c". Quotes stay in the
   // value, and an empty value is allowed.
-  cookie.value = std::string(trim(pair.substr(equals + 1)));
+  cookie.value = std::string(trim(*pair.tail));
   if (cookie.name.empty()) return std::nullopt;
 
-  std::string_view rest = first_semicolon == std::string_view::npos
-                              ? std::string_view{}
-                              : header_value.substr(first_semicolon + 1);
-  while (!rest.empty()) {
-    const auto next = rest.find(';');
-    const std::string_view attribute = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    // Without an equals sign `eq` is npos and the whole piece is the name, as in "Secure".
-    const auto eq = attribute.find('=');
-    const std::string_view name = trim(attribute.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : trim(attribute.substr(eq + 1));
-    // Skips empty pieces, such as those between doubled semicolons.
+  while (pieces.tail) {
+    pieces = split_first(*pieces.tail, ';');
+    // Without an equals sign the whole piece is the name, as in "Secure", and the value is empty.
+    const Split attribute = split_first(pieces.head, '=');
+    const std::string_view name = trim(attribute.head);
+    const std::string_view value = trim(attribute.tail.value_or(std::string_view{}));
+    // Skips empty pieces, such as those between doubled semicolons or after a trailing one.
     if (!name.empty()) apply_attribute(cookie, name, value);
   }
   return cookie;
